In the statistics windows, both dates start on today and the calendar popup is off. Any other period therefore means typing or stepping two dates, including the usual ones such as last month. Please let the user set both dates with one choice from the tool bar row: today, yesterday, this week, last week, this month, last month or this year. Weeks start on Monday, and periods still running end today. It should also be visible which of these the two dates currently match. Choosing a period should only fill in the dates, and 查询 stays a separate step.

The pickers come from `datePicker`, which switches the calendar popup off and sets each one to `Clock::today()`. That is a sensible start for a look at the current day. For any other period the user has to type or step both fields, and nothing in the tool bar row helps, because it holds only the command buttons followed by a stretch.

The periods people want from a listing or ranking are mostly fixed ones. Suppose today is 2024-03-15, a Friday. For February the user now enters 2024-02-01 in one picker and 2024-02-29 in the other, and has to know that this February has 29 days. A slip of one day at either end gives a plausible but wrong total, so this is about correctness as well as convenience.

I want a small menu that fills both pickers at once. Turning the calendar popup on would be the smallest step, but it still leaves two separate choices and does not know where a month ends. A `QComboBox` is the other obvious control, but it displays a current entry, which becomes false as soon as someone edits a date by hand. A `QToolButton` with an instant popup menu keeps no such state, so it fits better.

The periods go into a table, `dateChoices`, next to the other file-local helpers. Each entry has a caption and a plain function from today to a `DateRange`. That type already comes with the statistics query header, where both ends are documented as included, so last month must end on its last day and not on the first of the next. Keeping the date arithmetic in the table leaves the menu code free of special cases.

For 2024-03-15, `dayOfWeek()` is 5. This week therefore starts at today plus 1 - 5 days, which is 2024-03-11, and ends today. Last week runs from today minus 11 days to today minus 5 days, so from 2024-03-04 to 2024-03-10, Monday to Sunday. On a Sunday, `dayOfWeek()` is 7 and this week starts six days earlier, so Sunday still closes the week it belongs to.

Last month takes the first of the current month and steps back from it: one month for the start and one day for the end. With the same today that gives 2024-02-01 to 2024-02-29, leap day included. In January the start falls in December of the year before, because `addMonths(-1)` carries into the year. Starting from the first also avoids the clamping that `addMonths` does on days such as the 31st.

This week, this month and this year end today rather than at the end of the period. The pickers then show the days actually covered so far, and a date in the future would only suggest data that does not exist yet. If a shop enters bills dated ahead, they stay out of these choices, and the user can still step the second date forward by hand.

Today has to be read when the user chooses, not when the menu is built. A window left open past midnight would otherwise keep offering yesterday as today. The table entries are functions for that reason, and the handler passes them `Clock::today()` at the moment of the click. Going through `Clock` also means a fixed moment in a test governs the menu in the same way as it governs the starting dates.

To show which period is set, the actions are checkable, and each one compares its range with the two pickers when the menu is about to open. Several can match at once: on a Monday, today and this week are the same single day, and both get a mark. That is accurate, so I do not make the actions exclusive. A click also toggles the checked state of an action, but the comparison on the next opening overwrites it, so hand-edited dates never leave a stale mark behind.

Choosing a period does not run a query. The listing and the ranking both build their statement from `dates()`, so the next 查询 takes the new days without any work in those windows. Starting the query from the menu would take away the chance to set the radio buttons first, and it would need its own check of the find right. Filling in the dates needs no such check, since typing them is open to the user anyway.

In `toolBar()` the new button goes after the stretch. The command buttons stay packed at the left in their present order, and the date menu sits apart at the right end. A `QToolButton` takes no part in a dialog's auto-default handling, so the precaution that the push buttons need against Enter does not apply to it. Two comments need care: the one on the pickers should mention the menu as another way to set a date, and the one about a single-day first query holds only while the dates are untouched.

A test should fix the clock at 2024-03-15, trigger each action and check both pickers, with last month and last week as the most telling cases. A second moment in January should pin the step into the previous year, and a Sunday should pin the start of the week. I would also move the clock forward a day on an open window and check that today follows, then change one picker by hand and check that opening the menu clears the mark. Finally, `hasResult()` should still be false after a choice in a fresh window, which shows that no query has run.

@@ -4,7 +4,8 @@
  * matching rights. cmd_findClick applies the subclass's query() to the dataset, opens it, reads
  * totals() and stores the print labels. cmd_prinClick copies those labels into reportLayout() and
  * previews it. m_hasResult links the two: it is false while a query runs and after one fails.
- * Subclasses add toolBar() and the columns themselves when they lay out.
+ * Subclasses add toolBar() and the columns themselves when they lay out. The 日期范围 menu at the
+ * right of the tool bar sets both pickers to a usual period; it never runs the query itself.
  */
 #include "statistics/StatisticsWindow.h"
 
@@ -24,8 +25,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 using WindowParts::named;
 
@@ -34,13 +37,40 @@
 // Zero-padded form used in the print labels, separate from the pickers' display format.
 const QString shortDate = QStringLiteral("yyyy-MM-dd");
 
+using statistics::DateRange;
+
+// A period of the 日期范围 menu: its caption and its days, both ends included, as seen from today.
+struct DateChoice {
+    QString caption;
+    DateRange (*days)(const QDate& today);
+};
+
+// Periods still running end today. Weeks start on Monday, which is day 1 of dayOfWeek().
+const QList<DateChoice> dateChoices = {
+    {QStringLiteral("今天"), [](const QDate& today) { return DateRange{today, today}; }},
+    {QStringLiteral("昨天"), [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("本周"), [](const QDate& today) { return DateRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {QStringLiteral("上周"),
+     [](const QDate& today) {
+         return DateRange{today.addDays(-6 - today.dayOfWeek()), today.addDays(-today.dayOfWeek())};
+     }},
+    {QStringLiteral("本月"),
+     [](const QDate& today) { return DateRange{QDate(today.year(), today.month(), 1), today}; }},
+    {QStringLiteral("上月"),
+     [](const QDate& today) {
+         const QDate thisMonth(today.year(), today.month(), 1);
+         return DateRange{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+    {QStringLiteral("本年"), [](const QDate& today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+};
+
 QDateEdit* datePicker(const char* name)
 {
     auto* picker = named<QDateEdit>(name);
     picker->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
-    // With the popup off, the date is typed or stepped in the field.
+    // With the popup off, the date is typed or stepped in the field, or set from the 日期范围 menu.
     picker->setCalendarPopup(false);
-    // Both pickers start on today, so the first 查询 covers a single day.
+    // Both pickers start on today, so a 查询 with the dates untouched covers a single day.
     picker->setDate(Clock::today());
     return picker;
 }
@@ -51,6 +81,33 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The button whose menu sets both pickers to one of dateChoices.
+QToolButton* dateRangeButton(QDateEdit* from, QDateEdit* to)
+{
+    auto* button = named<QToolButton>("cmd_range");
+    button->setText(QStringLiteral("日期范围"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const DateChoice& choice : dateChoices) {
+        auto* action = menu->addAction(choice.caption);
+        action->setCheckable(true);
+        // Today is read at each use, so a window left open past midnight offers the right days.
+        QObject::connect(action, &QAction::triggered, from, [from, to, days = choice.days] {
+            const DateRange range = days(Clock::today());
+            from->setDate(range.from);
+            to->setDate(range.to);
+        });
+        // The marks follow the pickers, also after a date was typed. Two periods can be the same
+        // days, as 今天 and 本周 are on a Monday; then both are marked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, days = choice.days] {
+            const DateRange range = days(Clock::today());
+            action->setChecked(from->date() == range.from && to->date() == range.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -105,8 +162,9 @@
         button->setAutoDefault(false);
         bar->addWidget(button);
     }
-    // The stretch keeps the three buttons packed at the left.
+    // The stretch keeps the three buttons packed at the left and the date menu apart at the right.
     bar->addStretch();
+    bar->addWidget(dateRangeButton(fromDateEdit, toDateEdit));
     return bar;
 }
 
